When a picture lies in the simulated world and the camera feed also knows a picture of the same name, its image anchor never settles. With nothing moving, UpdateSession still sends two anchor updates per step, switching between the two poses. If the feed has the picture as limited or lost while the printed one is in view, the state flips instead and ends limited or lost. Each step should give such a picture one outcome: the feed's pose while the feed tracks it, otherwise tracking at the printed pose while that is in view, otherwise the feed's state. Pictures known to one source should behave as they do today.

DetectPictures has two sources for a picture. One is `pictures_`, the printed pictures of the modelled world, and the other is `cameraImages_`, what a detector makes of a camera feed. The present code handles them in two loops that do not know of each other. The first loop calls ReportPicture for every printed picture in front of the camera and in range. The second does the same for feed entries that are tracking, and for the other entries it changes the state of an anchor that already exists.

Both loops write to the same anchor, because the table of known pictures is keyed by name within a session. That is right, since one picture should have one anchor. What is missing is a decision between the sources when both speak about the same name in one update. Today the feed loop simply runs second and overwrites whatever the first loop has just done.

Take a camera at (0, 1.5, 0) without rotation, a printed "init" at (0, 1.5, 0.5), and a feed that tracks "init" at (0, 0, 1) relative to the camera, which is (0, 1.5, 1) in the world. After one update the stored pose is the feed's. In the next update nothing has moved, yet the first loop reports z = 0.5. ReportPicture's test `it->second.pose == pose && tracking` fails, so it stores that pose and goes on to update the anchor. The second loop then reports z = 1 and fails the same test, because 0.5 has just been stored. The result is two updates in every step, for as long as both sources see the picture.

The second case is worse, because its final value is wrong as well. Suppose the feed has "init" with limited tracking and the printed picture is still half a metre ahead. The first loop marks the anchor Tracking at z = 0.5. The second loop sees that `a->trackingState` differs from Limited, sets it to Limited and calls `session.UpdateAnchor`. The next update repeats both steps. The comment there says that only a change of state is sent on, so that an unseen picture does not cause an update each frame, but here the first loop manufactures such a change every time.

The cause, then, is that each source is passed on as soon as it is read. I want to read both sources for a name first, reach one outcome, and only then touch the anchor. The comparisons that suppress repeated updates are sound once they are given a single pose or a single state per update, so their logic can stay as it is.

The order of precedence needs some thought. While the feed tracks the picture, its pose should win, because that is the pose the anchor ends each update with today. If the feed does not track it but the printed picture is in view, the picture is plainly seen, so the outcome is Tracking at the printed pose. Only when the printed picture is absent or out of view does a limited or lost feed entry decide the state. If neither source has anything to say, the anchor stays untouched, as it does now.

An alternative is to let the feed own a name completely as soon as it has an entry for it. That would stop the flapping too, but ImageTracker keeps an entry for every picture found since its last reset. A picture the feed once saw and then lost would stay lost even if somebody placed a printed one right in front of the camera. ShowPicture would then seem to do nothing, which is a poor property for a simulated world.

Collecting all outcomes in a temporary vector and reporting them afterwards is another option. It would need storage and copies of the names in every frame, in a step that runs once per frame. A small ReadPicture function that takes pointers to the two entries, either of which may be null, needs no container. A lambda in DetectPictures can then look up the reference image, ask for the reading and pass it on. The helpers can live in an unnamed namespace, so the class itself does not change.

The walk over the names matters because anchors get their identifiers in the order in which they are made. I keep printed pictures first, in map order, each read together with its feed entry if there is one. Feed entries follow in feed order, and those whose name is also in `pictures_` are skipped because they are already settled. With only one source in use, the anchors are therefore made in the same order as today. A limited or lost update for a name known to both moves to the printed picture's place in that order, which I consider harmless.

With these rules the first example gives an anchor made directly at z = 1. The next update reads z = 1 again, finds it equal to the stored pose while tracking, and sends nothing. In the second example the reading is Tracking at z = 0.5. If the anchor was left Limited before, one update corrects it, and after that the unmoved picture is silent.

One difference is visible to a subscriber at first sight of a picture that both sources see. Today the anchor is made at the printed pose and then moved to the feed's pose in the same step. From now on it is made at the feed's pose straight away, with no update beside it. When the feed later loses the picture while the printed one is in view, the anchor moves once to the printed pose and stays Tracking.

The view test itself must not change: positive depth along the camera's z axis and a distance of at most kPictureRange. It moves into a helper with its explanation, so that the printed entry is judged inside the same reading. The rule that a picture never reported has no anchor to mark also stays. A lost feed entry for a new name still creates nothing, unless a printed picture of that name is in view.

For each printed picture there was one lookup of its reference image, and now there is also a linear search of the feed by name. Both collections should hold only a handful of pictures, so I do not see a reason for an index. When the feed is empty the search returns null at once, and the outcome depends on the printed picture alone. The feed should hold a name at most once, because the tracker ignores a repeated sighting, so taking the first match is enough.

Tests should put the same name in both sources and count the entries of the anchors-updated batches over several updates with nothing moving. They should expect none once the first update is through, with the anchor at the feed's pose. A second test should change the feed entry to limited and then to lost while the printed picture stays in view, and expect Tracking at the printed pose. Moving the printed picture behind the camera should then produce one update to the feed's state. The cases with a single source need to keep their present results.

Two comments should record the rule. The description at the top of the source should say which source decides, since that is a property of the whole per-frame step. The comment above the pose comparison in ReportPicture should say that it relies on one pose per update. Otherwise someone could later add another direct call and bring the alternation back without noticing.

@@ -3,17 +3,66 @@
  * and its configuration changes go through RunAmended, which builds the configuration afresh from
  * the contributors. UpdateSession is the per-frame step: it turns surfaces and pictures into
  * anchors, fills the frame and flushes the notifications. Detections are remembered by session
- * number, so a later update changes a known anchor instead of adding a second one. A scene must be
- * attached before CreateSession, which throws without one.
+ * number, so a later update changes a known anchor instead of adding a second one. A picture that
+ * both lies in the world and is known to the camera feed has one outcome per update: the feed
+ * decides while it tracks the picture, then the world while the picture is in view, and only then
+ * the feed's limited or lost state. A scene must be attached before CreateSession, which throws
+ * without one.
  */
 #include "platform/ar/SimARService.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/device/Input.h"
 #include "platform/scene/Scene.h"
 
 namespace rada {
+
+namespace {
+
+// What one update makes of one picture, once both the world and the camera feed have been asked.
+struct PictureReading {
+  ARTrackingState state;
+  Mat4 pose;  // world pose; of use only while state is Tracking
+};
+
+// The camera feed's entry for a picture name, or null when the feed does not know the picture.
+const ImageTracker::Image* FindInFeed(const std::vector<ImageTracker::Image>& feed, const std::string& name) {
+  const auto it = std::find_if(feed.begin(), feed.end(),
+                               [&name](const ImageTracker::Image& entry) { return entry.name == name; });
+  return it != feed.end() ? &*it : nullptr;
+}
+
+// Whether a printed picture is in front of the camera and within range of it.
+bool PrintedInView(const SimARService::Picture& printed, Vec3 cameraPosition, Quat cameraRotation) {
+  // The offset in the camera's own axes, where z is the depth ahead. For an unrotated camera at
+  // the origin, a picture at (0, 0, 2) is in view, while (0, 0, -2) is behind and (0, 0, 4) is
+  // out of range.
+  const Vec3 local = glm::inverse(cameraRotation) * (printed.position - cameraPosition);
+  return local.z > 0 && glm::length(local) <= SimARService::kPictureRange;
+}
+
+// Either source may be null. None when the printed picture is not in view and the feed does not
+// know the picture.
+std::optional<PictureReading> ReadPicture(const SimARService::Picture* printed, const ImageTracker::Image* seen,
+                                          Vec3 cameraPosition, Quat cameraRotation) {
+  if (seen != nullptr && seen->trackingState() == ARTrackingState::Tracking) {
+    // The detector's pose is relative to the camera; multiplying by the camera's world pose
+    // gives the anchor's world pose.
+    return PictureReading{ARTrackingState::Tracking, PoseMatrix(cameraPosition, cameraRotation) * seen->pose};
+  }
+  // Goes before a limited or lost feed entry: the feed keeps entries of pictures it saw long ago,
+  // and those must not hide a printed picture that is in view now.
+  if (printed != nullptr && PrintedInView(*printed, cameraPosition, cameraRotation)) {
+    return PictureReading{ARTrackingState::Tracking, PoseMatrix(printed->position, printed->rotation)};
+  }
+  if (seen != nullptr) return PictureReading{seen->trackingState(), Mat4(1.0f)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SimARService::Attach(Scene& scene) {
   // Has to come before the assignment, because OnQuit also sets scene_ to null.
@@ -160,38 +209,35 @@
 void SimARService::DetectPictures(ARTrackingSession& session) {
   const auto& images = session.runConfiguration().detectionImages;
   if (!images) return;
-  for (const auto& [name, picture] : pictures_) {
+  auto& known = detectedPictures_[session.number()];
+  // Reads one picture from both sources and passes the outcome on once. Reporting the sources one
+  // after the other would move the anchor, or change its state, back and forth in every update.
+  const auto settle = [&](const std::string& name, const Picture* printed, const ImageTracker::Image* seen) {
     std::shared_ptr<const ARReferenceImage> image = images->FindByName(name);
-    if (!image) continue;
-    // The offset in the camera's own axes, where z is the depth ahead. For an unrotated camera at
-    // the origin, a picture at (0, 0, 2) is reported, while (0, 0, -2) is behind and (0, 0, 4) is
-    // out of range.
-    const Vec3 local = glm::inverse(cameraRotation_) * (picture.position - cameraPosition_);
-    if (!(local.z > 0) || glm::length(local) > kPictureRange) continue;
-    ReportPicture(session, name, image, PoseMatrix(picture.position, picture.rotation));
-  }
-  if (cameraImages_.empty()) return;
-  auto& known = detectedPictures_[session.number()];
-  const Mat4 camera = PoseMatrix(cameraPosition_, cameraRotation_);
-  for (const ImageTracker::Image& seen : cameraImages_) {
-    std::shared_ptr<const ARReferenceImage> image = images->FindByName(seen.name);
-    if (!image) continue;
-    const ARTrackingState state = seen.trackingState();
+    if (!image) return;
+    const std::optional<PictureReading> reading = ReadPicture(printed, seen, cameraPosition_, cameraRotation_);
+    // Neither source has anything to say: an anchor the picture may have stays as it is.
+    if (!reading) return;
+    const ARTrackingState state = reading->state;
     if (state == ARTrackingState::Tracking) {
-      // The detector's pose is relative to the camera; multiplying by the camera's world pose
-      // gives the anchor's world pose.
-      ReportPicture(session, seen.name, image, camera * seen.pose);
-      continue;
+      ReportPicture(session, name, image, reading->pose);
+      return;
     }
-    auto it = known.find(seen.name);
+    auto it = known.find(name);
     // A picture that was never reported has no anchor to mark limited or lost.
-    if (it == known.end()) continue;
+    if (it == known.end()) return;
     std::optional<ARAnchor> a = session.FindAnchor(it->second.anchor);
     // Only a change of state is sent on, so a picture that stays unseen does not cause an update
     // each frame. The anchor keeps its last transform.
-    if (!a || a->trackingState == state) continue;
+    if (!a || a->trackingState == state) return;
     a->trackingState = state;
     session.UpdateAnchor(*a);
+  };
+  // Printed pictures first, then the feed's others: anchors get their identifiers in this order.
+  for (const auto& [name, picture] : pictures_) settle(name, &picture, FindInFeed(cameraImages_, name));
+  for (const ImageTracker::Image& seen : cameraImages_) {
+    // A name that is also printed was settled above, with this entry taken into account.
+    if (pictures_.count(seen.name) == 0) settle(seen.name, nullptr, &seen);
   }
 }
 
@@ -208,7 +254,8 @@
   // moved one only has its stored pose renewed, and no new anchor is made.
   const bool tracking = !a || a->trackingState == ARTrackingState::Tracking;
   // An unmoved, tracking picture sends nothing. One found again at its old pose passes on, to be
-  // marked tracking.
+  // marked tracking. The comparison relies on one pose per picture and update, which DetectPictures
+  // sees to: two sources reported in turn would each find the other's pose stored here.
   if (it->second.pose == pose && tracking) return;
   it->second.pose = pose;
   if (a) {
